Asking a content folder to build or check a scene whose name is misspelt only gives the error for an unreadable file. It does not say which scenes exist, although a wrong firstScene in project.json is already answered that way. An unknown scene name should get the same answer: the names in scenes/ and the one probably meant. In both cases, when somebody gives the file name of an existing scene, such as Main.json, the message should suggest Main. A scene file added after the folder was opened must still load.

The constructor already treats a wrong firstScene well: it says that no such file exists in scenes/, lists the known scenes and appends didYouMean(). A name that arrives later gets none of this. document() looks in documents_ and, on a miss, passes sceneFile(name) straight to readJsonFile(). A misspelt name is therefore reported as a file that cannot be read, although names_ holds what the user needs. The graph command passes a scene name from its options to startBuild(), so a typing mistake probably arrives here.

Take a folder "game" with the scenes Boot and Main, and a request for "Mian". At present readJsonFile() is called on game/scenes/Mian.json and throws a ContentError that names this file, but it knows nothing of the other scenes. With the change the message is "game/scenes/Mian.json: expected the name of a scene in scenes/ (no file scenes/Mian.json; scenes: Boot, Main)", probably followed by a suggestion of Main, since the swapped letters are a small difference for didYouMean().

The second need is a file name in place of a scene name. If firstScene is "Main.json", the constructor today reports that there is no file scenes/Main.json.json and lists Boot and Main. The suggestion is probably missing, because five extra characters are a lot of edits for a name of four letters. I take the stem when the extension is ".json", and if names_ contains that stem, I suggest it directly. "Main.json" and "scenes/Main.json" both lead to Main this way. Any other name still goes to didYouMean() unchanged, so "Mian.json" gets the list and whatever didYouMean() makes of the full text.

Both messages should come from one place, so I move the wording of the constructor into a static function, noSuchScene(), and each caller puts its own location in front. The hand-written loop that joins the names can go, because closest_name.h has nameList(), which joins with ", " and gives "none" for an empty list. Its default limit is 40 names, though, while the loop lists them all, so I pass names.size() as the limit. The firstScene message then keeps its text, apart from the new suggestion for a file name.

The obvious test in document() would be hasScene() alone, but that would refuse too much. names_ is filled once, in the constructor, while document() today reads any file that exists when it is asked. A scene file written after the folder was opened loads at present, and it has to keep loading. So I refuse a name only when it is not in names_ and its file is not on the disk either.

For the disk test I use fs::status() with an error_code and compare the type with file_type::not_found. fs::exists() would also return false when the status cannot be determined, for example because of a circular link, and "no file" would then be the wrong explanation. Such cases go on to readJsonFile(), which reports them as it does today. A scene that is in names_ but has been deleted since also goes there, because listing its own name as available would only confuse.

The check belongs in document(), after the lookup in documents_, so a document that was already read is returned without touching the disk. The error is still a ContentError, so check() returns it as its single entry through the existing catch, and the failed job of beginBuild() carries it too. The comment in that catch and the one at the top of the file speak only of a file that cannot be read, so both need to mention a name without a file.

A test should pin down that startBuild("Mian") throws a ContentError containing "scenes: Boot, Main", and that check("Main.json") returns one message that suggests Main. A project whose firstScene is "Main.json" should give the same suggestion. A further case should write a new scene file after the ContentFolder is constructed and build it successfully, since a stricter check would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Serves the scenes of one content folder. The constructor opens the project, lists scenes/ and
  * refuses a first scene that is not listed; builds then start in startBuild(), which shares one
- * parsed document per scene. On a file that cannot be read, beginBuild() returns a failed job,
- * validate() lets the error out and check() returns it as a list. The scene callbacks given to a
- * build hold this object's address, so it must stay in place while they can be called.
+ * parsed document per scene. On a name that has no file, which is answered with the names there
+ * are, or on a file that cannot be read, beginBuild() returns a failed job, validate() lets the
+ * error out and check() returns it as a list. The scene callbacks given to a build hold this
+ * object's address, so it must stay in place while they can be called.
  */
 #include "platform/content/content_folder.h"
 
@@ -49,6 +50,22 @@
   return names;
 }
 
+// The message for a scene name that has no file, without the place where the name was given: it
+// lists `names`, which must be sorted, and tells the one that was probably meant.
+static std::string noSuchScene(const std::string& wrong, const std::vector<std::string>& names) {
+  // All names are shown, not only as many as nameList() shows by default.
+  std::string text = "expected the name of a scene in scenes/ (no file scenes/" + wrong + ".json; scenes: " +
+                     nameList(names, names.size()) + ")";
+  // "Main.json" or "scenes/Main.json" in place of "Main" is many edits away from the name, so the
+  // search for a close one would hardly find it.
+  const fs::path asFile(wrong);
+  if (asFile.extension() == ".json") {
+    const std::string stem = asFile.stem().string();
+    if (std::binary_search(names.begin(), names.end(), stem)) return text + "; did you mean \"" + stem + "\"?";
+  }
+  return text + didYouMean(wrong, names);
+}
+
 static Project openProject(const std::string& dir) {
   std::error_code ec;
   // Tested first, so that a wrong folder is named itself and not through its project.json.
@@ -59,13 +76,8 @@
 // Members are initialised in the order they are declared: dir_ has to come before project_ and
 // names_, which read it after the parameter was moved from.
 ContentFolder::ContentFolder(std::string dir) : dir_(std::move(dir)), project_(openProject(dir_)), names_(listScenes(dir_)) {
-  if (!hasScene(project_.settings.firstScene)) {
-    std::string known;
-    for (const std::string& n : names_) known += (known.empty() ? "" : ", ") + n;
-    throw ContentError(project_.file + ": firstScene: expected the name of a scene in scenes/ (no file scenes/" +
-                       project_.settings.firstScene + ".json; scenes: " + (known.empty() ? "none" : known) + ")" +
-                       didYouMean(project_.settings.firstScene, names_));
-  }
+  if (!hasScene(project_.settings.firstScene))
+    throw ContentError(project_.file + ": firstScene: " + noSuchScene(project_.settings.firstScene, names_));
 }
 
 bool ContentFolder::hasScene(const std::string& name) const {
@@ -75,8 +87,14 @@
 std::shared_ptr<const json> ContentFolder::document(const std::string& name) {
   auto it = documents_.find(name);
   if (it != documents_.end()) return it->second;
+  const std::string file = sceneFile(name);
+  // names_ was listed when the folder was opened, so the disk is asked too: a scene file added
+  // since then still loads. Any other trouble with the file is left to readJsonFile().
+  std::error_code ec;
+  if (!hasScene(name) && fs::status(file, ec).type() == fs::file_type::not_found)
+    throw ContentError(file + ": " + noSuchScene(name, names_));
   // A read that throws leaves documents_ unchanged, so a later call tries the file again.
-  auto doc = std::make_shared<const json>(readJsonFile(sceneFile(name)));
+  auto doc = std::make_shared<const json>(readJsonFile(file));
   documents_[name] = doc;
   return doc;
 }
@@ -107,7 +125,7 @@
   try {
     build = startBuild(name);
   } catch (const ContentError& e) {
-    return {e.what()};  // the file itself cannot be read
+    return {e.what()};  // there is no such scene, or the file itself cannot be read
   }
   // Has to be set before buildAll(), which would otherwise stop at the first error.
   build->gatherErrors();
